The test of a controller refreshed beside a held host pass aborts the whole test program if the pass is not held in time, because its thread is still running when the test returns. It should report an ordinary failure. It also covers only a refresh: reading the controller by performing `OperationReadOSDriveInfo` during a held pass is untested, as is a refresh on the pass's own thread once the pass is over. Please cover both. In the test with continuous reads beside host passes, each controller should be read both ways, whatever the thread timing.

The first test starts the host pass in a local `std::thread` named `pass`, and the join comes only near the end of the test body. Between the two stands an `ASSERT_TRUE` on `hold.changed.wait_for` with a limit of 30 seconds. When that assertion fails, it returns from the test function and `pass` is destroyed while still joinable. The standard library answers that with `std::terminate`. A plain "the pass was never held" therefore takes down the whole process, and the results of later tests go with it.

The arming of the hold is also written inside that thread's lambda, so the scaffolding belongs to one test body. A second test that needs a held pass would have to copy the lambda, the wait, the release block and the join, and it would copy the abort as well. That is probably why only one way of reading a controller is exercised against a held pass, although `perform` on `OperationReadOSDriveInfo` is the other obvious way in.

I want one object that owns the thread and guarantees its end. `HeldPass` takes the system and a slot, starts the refresh and sets up the hold. `WaitUntilHeld` returns the result of the bounded wait, `Finish` releases the pass and joins it, and the destructor calls `Finish`. A failing assertion then unwinds through the destructor, the pass runs to its end and the test fails normally. Adding a join before each possible early return would also work, but it is easy to forget in the next test.

Moving the arming needs care. In the present code the pass thread itself sets `hold.armed` and clears `hold.released`. If a destructor could set `released` before the thread got that far, the thread would clear it again, wait in the hold, and the join would never return. So the constructor does the arming on the calling thread, under `hold.mutex`, and starts the thread while holding that mutex. The visitor takes the same mutex before it looks at `hold`, so it cannot see a half-written record, and `thread_.get_id()` gives the id it compares with.

`Finish` also clears `armed` along with setting `released`. Suppose the 30 seconds run out and the pass reaches slot "3b" only afterwards: the visitor finds the hold disarmed and passes through. If it is already waiting, `released` and the notification wake it. Either way the join ends once the refresh does. `Finish` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

The two checks on a lone read belong together: it sends at least 5 disk inquiries, and the drive then shows the current mount points. I put them in `ExpectOwnSurvey`, which takes the read as a callable, so a refresh and a performed operation are judged by the same rule. The bound of 5 stays as it is today. The continuous-read test names disks numbered as high as `PhysicalDrive4`, so a full survey should need at least one inquiry for each of the five numbers from 0 to 4.

In the first test I run the lone refresh twice while the pass is held. Today one refresh is checked after the volume is mounted at "G:\". With a second one, the test also says that a lone refresh leaves no survey behind for the next: the second call must send its own 5 or more inquiries, even though the disks have not changed in between. The checks after the release stay: no inquiries for the rest of the pass, and the drive back to the values of the older survey.

The operation test follows the same course with `second->perform(read)`. Before the mount the drive's "MountPoints" is "E:\ 100 GB*-*Unknown 50 GB". After the mount and the performed read, while the pass waits, it must be "E:\ 100 GB*-*G:\ 50 GB", and the status must be good. Once the pass is released it reads the second controller from its earlier survey, so the value returns to the "Unknown 50 GB" form without a single disk inquiry.

That test begins with a full refresh on its own thread before asking for the operation. The continuous-read test gets its operations after such a refresh too, and I prefer to depend on the same state rather than on what the enumeration in the fixture alone leaves bound. The existence of the operation is asserted before the pass starts, so a missing one is reported by itself.

The last case concerns the thread rather than the timing. A survey tied to the thread of the latest pass could pass every check above and still be wrong if it outlived its pass, because the thread that ran the pass would then be served old data. `System` starts the survey in `PassStarts` and ends it in `PassEnds`, so the program should get this right. The new test runs the pass on the test's thread, mounts the volume, refreshes the second controller on that same thread, and expects a new survey showing the "G:\" mount.

The continuous-read test has a quieter gap. Both reader threads choose their kind of read from `reads % 2`, and `reads` is one counter shared by them. If the embedded controller's thread sees 0 and the second's sees 1, the first performs the operation and the second refreshes. If they keep in step, 2 and 3 repeat the same split, and so on. Nothing guarantees that either controller is ever read both ways, and the final check that `reads` is above 0 cannot reveal it.

I could give each thread its own counter, but a thread that gets only one turn in the time allowed would still have used one kind. Instead each round does a refresh and then the operation, and the loop tests `stop` at its end. With that form every reader thread completes at least one round, so both controllers are read both ways even on a slow machine. `reads` grows by 2 a round, which keeps it a count of reads, and a failed operation still counts in `wrong`.

Lock order needs a thought, since a test that deadlocks would be worse than the present abort. While the pass is held at "3b" it owns the host system's operation lock and that controller's, and the lone reads need only the second controller's. The existing test already refreshes the second controller in that state, and `perform` takes the device lock of the same controller. The visitor waits on a condition variable, which releases `hold.mutex`, so the same visitor running in the lone refresh is not blocked.

Everything stays within the test code. The header comment should now mention the read by operation and the end of the pass, because both are part of what the file pins down. `<string>` becomes an explicit include, since the slot is passed around as a `std::string`. No existing check is loosened, and the new expectations rest on the same mount-point constants the first test already uses.

@@ -1,6 +1,7 @@
-// The disk survey a host pass shares among its controllers serves that pass's thread alone: a
-// controller refreshed from another thread meanwhile surveys the disks itself and sees them as
-// they are then.
+// The disk survey a host pass shares among its controllers serves that pass's thread alone, and
+// only until the pass ends: a controller refreshed, or read by its operation, from another thread
+// meanwhile surveys the disks itself and sees them as they are then, and so does one refreshed
+// once the pass is over.
 #include "DefaultHostDisks.h"
 #include "RequestCounts.h"
 #include "module/Registration.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,11 +55,58 @@
     }
 };
 
+// A host pass on a thread of its own, held after the reads of the controller in the given slot.
+// The pass is let go and waited for at the latest when this object ends, so a check that fails
+// while the pass is held fails its test and nothing more.
+class HeldPass {
+public:
+    HeldPass(const boost::shared_ptr<Schema::System>& system, const std::string& slot) {
+        // Under the lock, so the thread finds the hold complete when it gets there.
+        std::lock_guard<std::mutex> lock(hold.mutex);
+        thread_ = std::thread([system] { system->Refresh(Core::Device::RefreshSubtree); });
+        hold.thread = thread_.get_id();
+        hold.slot = slot;
+        hold.holding = hold.released = false;
+        hold.armed = true;
+    }
+    ~HeldPass() { Finish(); }
+
+    // False when the pass is not held in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(hold.mutex);
+        return hold.changed.wait_for(lock, std::chrono::seconds(30), [] { return hold.holding; });
+    }
+    // Lets the pass go on and waits for its end.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(hold.mutex);
+            hold.armed = false;
+            hold.released = true;
+        }
+        hold.changed.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 std::size_t DiskInquiriesFrom(uint64_t first) {
     std::size_t n = 0;
     for (const Sim::RequestLogEntry& e : Sim::Control::RequestLog())
         if (e.number >= first && e.call == Sim::Call::DiskPassThrough) ++n;
     return n;
+}
+
+// Runs `read` on the calling thread and expects it to survey the disks itself and to leave the
+// drive with the given mount points.
+template <class Read>
+void ExpectOwnSurvey(Read read, const Core::DevicePtr& drive, const char* mounts) {
+    const uint64_t first = RequestCounts::NextNumber();
+    read();
+    EXPECT_GE(DiskInquiriesFrom(first), 5u);
+    EXPECT_EQ(drive->getValueFor("MountPoints"), mounts);
 }
 
 class OSDriveSurveyConcurrencyTest : public ::testing::Test {
@@ -98,35 +147,18 @@
     ASSERT_EQ(drive->getValueFor("MountPoints"), kSecondVolumeUnmounted);
 
     // The pass is held after the first internal controller's survey; the second one comes later.
-    std::thread pass([&] {
-        {
-            std::lock_guard<std::mutex> lock(hold.mutex);
-            hold.armed = true;
-            hold.thread = std::this_thread::get_id();
-            hold.slot = "3b";
-            hold.holding = hold.released = false;
-        }
-        system->Refresh(Core::Device::RefreshSubtree);
-    });
-    {
-        std::unique_lock<std::mutex> lock(hold.mutex);
-        ASSERT_TRUE(hold.changed.wait_for(lock, std::chrono::seconds(30), [] { return hold.holding; }));
-    }
+    HeldPass pass(system, "3b");
+    ASSERT_TRUE(pass.WaitUntilHeld());
 
     // While the pass waits: the disks change, and the second controller is refreshed alone.
     MountSecondVolume("G:\\");
-    const uint64_t alone = RequestCounts::NextNumber();
-    second->Refresh(Core::Device::RefreshSelf);
-    EXPECT_GE(DiskInquiriesFrom(alone), 5u);
-    EXPECT_EQ(drive->getValueFor("MountPoints"), kSecondVolumeAtG);
+    const auto refresh = [&] { second->Refresh(Core::Device::RefreshSelf); };
+    ExpectOwnSurvey(refresh, drive, kSecondVolumeAtG);
+    // That survey served its own refresh alone: the next one surveys again.
+    ExpectOwnSurvey(refresh, drive, kSecondVolumeAtG);
 
     const uint64_t rest = RequestCounts::NextNumber();
-    {
-        std::lock_guard<std::mutex> lock(hold.mutex);
-        hold.released = true;
-    }
-    hold.changed.notify_all();
-    pass.join();
+    pass.Finish();
     // The rest of the pass read the second controller from the survey taken before the change.
     EXPECT_EQ(DiskInquiriesFrom(rest), 0u);
     EXPECT_EQ(drive->getValueFor("MountPoints"), kSecondVolumeUnmounted);
@@ -134,6 +166,26 @@
     // The next pass surveys again.
     system->Refresh(Core::Device::RefreshSubtree);
     EXPECT_EQ(drive->getValueFor("MountPoints"), kSecondVolumeAtG);
+}
+
+TEST_F(OSDriveSurveyConcurrencyTest, AnOperationPerformedFromAnotherThreadDuringAHostPassSurveysOnItsOwn) {
+    system->Refresh(Core::Device::RefreshSubtree);
+    const auto second = ControllerInSlot("4");
+    ASSERT_TRUE(second);
+    const Core::DevicePtr drive = LogicalDriveOf(second, 0);
+    const Core::OperationPtr read = second->getOperation("OperationReadOSDriveInfo");
+    ASSERT_TRUE(drive && read);
+
+    HeldPass pass(system, "3b");
+    ASSERT_TRUE(pass.WaitUntilHeld());
+    MountSecondVolume("G:\\");
+    ExpectOwnSurvey([&] { EXPECT_TRUE(second->perform(read)->isGood()); }, drive, kSecondVolumeAtG);
+
+    // The pass still has its own survey, taken before the change.
+    const uint64_t rest = RequestCounts::NextNumber();
+    pass.Finish();
+    EXPECT_EQ(DiskInquiriesFrom(rest), 0u);
+    EXPECT_EQ(drive->getValueFor("MountPoints"), kSecondVolumeUnmounted);
 }
 
 TEST_F(OSDriveSurveyConcurrencyTest, LoneControllerReadsBesideHostPassesSeeTheDisksAsTheyAre) {
@@ -165,13 +217,11 @@
     for (const auto& controller : {embedded, second})
         threads.emplace_back([&, controller] {
             const Core::OperationPtr read = controller->getOperation("OperationReadOSDriveInfo");
-            while (!stop) {
-                if (reads % 2)
-                    controller->Refresh(Core::Device::RefreshSelf);
-                else if (!read || controller->perform(read)->getValue() != 1)
-                    ++wrong;
-                ++reads;
-            }
+            do {  // both ways in every round, so each controller is read by each of them
+                controller->Refresh(Core::Device::RefreshSelf);
+                if (!read || controller->perform(read)->getValue() != 1) ++wrong;
+                reads += 2;
+            } while (!stop);
         });
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until)
@@ -183,3 +233,15 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST_F(OSDriveSurveyConcurrencyTest, AControllerRefreshedOnThePassThreadOnceThePassIsOverSurveysOnItsOwn) {
+    const auto second = ControllerInSlot("4");
+    ASSERT_TRUE(second);
+    const Core::DevicePtr drive = LogicalDriveOf(second, 0);
+    ASSERT_TRUE(drive);
+
+    system->Refresh(Core::Device::RefreshSubtree);
+    EXPECT_EQ(drive->getValueFor("MountPoints"), kSecondVolumeUnmounted);
+    MountSecondVolume("G:\\");
+    ExpectOwnSurvey([&] { second->Refresh(Core::Device::RefreshSelf); }, drive, kSecondVolumeAtG);
+}
